The Willow OK test is meant to show which pairs of first and second digits are accepted, but it always fills the third and fourth digits with a copy of the second. If OK looked at the third or fourth digit instead of the second, every expectation would still hold. Make the test tell these cases apart, so that it proves the verdict belongs to the first two digits. After a refusal it also corrects just the first list, although the focus goes to the second; correcting the second list should be checked too. Keep the existing combinations.

The OK test walks over every first digit and every second digit and builds the shown code as `{first, second, second, second}`. The incoming code is built in the same way through `incoming`. The verdict it expects depends only on whether `second` occurs in `seconds`, and the file comment says the same: the test checks pairs of first and second digits.

The cause of the weakness is the repeated digit. Because positions two, three and four always hold the same item, the test cannot know which of them OK has read. Take first digit '1', whose accepted second digits are "157". The pair '1' and '5' is tried as shown "1555" from code "0444", and the pair '1' and '2' as "1222" from "0111". A dialog that compared the first digit with the third or the fourth would accept the one and refuse the other just as a correct dialog does, so the test would pass for the wrong reason.

The remedy is to give the last two lists digits whose verdict is the opposite of the second digit's. After first digits '1' to '4', the table refuses both '3' and '6' as second digit, and it accepts '1' after each of the four. So an accepted pair gets "36" at the end and a refused pair gets "11". The pair '1' and '5' then also runs as "1536" from "0425", where reading the third or fourth digit by mistake would produce a refusal. The pair '1' and '2' also runs as "1211" from "0100", where the same mistake would let OK through without message 1783.

I considered running all combinations of the last two digits. That would multiply the number of dialog calls by 81 and add little, because one opposite ending already exposes a wrong position. Two fixed endings are also easier to read than extra columns in the table, since the same digits suit all four judged first digits. For '0' and '5' to '8' the table accepts any second digit, so no opposite verdict exists there. "36" is still useful in those rows, because its two digits differ and a mix-up of the last two lists would show in the stored code.

The existing endings stay, because they are valid cases and nothing is gained by giving them up. An inner loop therefore takes the repeated digit first and the opposite ending second. The skip for shown "0000" has to remain for the repeated ending, as its comment says that this combination builds no code at all. With the other ending, the pair of two empty lists is tried at last: it is shown as "0036" and comes from "9925". The table already claims that any second digit is accepted after '0', so this expectation follows from it.

The refusal branch has a related gap. It picks position 4 in `cmbDigit(0)`, which turns the first digit into '5', and any second digit is accepted after that. This shows that the first list is read again, but it says nothing about the second list, even though that is where the focus lands. A dialog that remembered the refused second digit would not be caught.

I therefore want a second call for each refused code that picks position 0 in `cmbDigit(1)`. Position 4 gives '5', so position 0 gives '1', which is accepted after each of the four judged first digits. For "1211" the expected result is message 1783 once and a stored '1111'; for "3333" it is message 1785 once and '3133'. This call needs no dump, because it asks only for the messages and the argument, and the existing call already covers the focus and the label.

With endings that vary, writing out the four calls of `incoming` no longer reads well. A small local lambda that converts a whole shown code keeps the shown and incoming forms in step. It can use a plain loop over the characters, so no new header is needed. The verdict is best computed once per pair, because it selects both the ending and the branch.

What the test should pin down is that the verdict, the message and the focus follow from the first two digits, while the last two pass through to the stored code as they are. The file comment should say that the last two digits vary, so that a later reader does not simplify them back to copies. I expect the dialog to satisfy all this, since the test's name and comment describe the rule that way, but the new combinations still have to be run against it.

@@ -2,7 +2,7 @@
  * Tests of the Willow zone-function dialog, whose four lists hold eight numbered items each.
  * Incoming ZoneCode digits count from zero and shown ones from one, so "7654" shows as "8765". The
  * OK test builds each code from its shown form and checks which pairs of first and second digits
- * OK accepts.
+ * OK accepts. It also varies the last two digits, which must not change the verdict.
  */
 #include "support/dialog_call.h"
 
@@ -36,6 +36,11 @@
   // Maps a shown item back to its incoming digit: '0', a list without a selection, comes from '9',
   // and '5' comes from '4'.
   const auto incoming = [](char item) { return item == '0' ? '9' : static_cast<char>(item - 1); };
+  // Does so for a whole code: shown "1536" comes from "0425".
+  const auto incomingCode = [&incoming](std::string shown) {
+    for (char& digit : shown) digit = incoming(digit);
+    return shown;
+  };
   for (const auto& [first, seconds, message] : {std::tuple{'0', any, ""},
                                                 {'1', "157", "1783"},
                                                 {'2', "1", "1784"},
@@ -46,17 +51,25 @@
                                                 {'7', any, ""},
                                                 {'8', any, ""}}) {
     for (const char second : any) {
-      const std::string shown = {first, second, second, second};
-      const std::string code = {incoming(first), incoming(second), incoming(second), incoming(second)};
-      if (shown == "0000") continue;  // builds no code at all
-      if (seconds.find(second) != std::string::npos) {
-        ExpectEach({kWillow, "click cmdOK", "ZoneCode"}, {code + "|'" + shown + "'"});
-      } else {
-        // A refused pair, such as shown "3333" from code "2222", gives message 1785 and puts the
-        // focus on cmbDigit(1). Picking position 4 in the first list then lets OK store '5333'.
-        ExpectEach({kWillow, "answer 1;click cmdOK;dump;select cmbDigit(0) 4;click cmdOK",
-                    "messages focus lblZoneCode ZoneCode"},
-                   {code + "|" + message + "/262/0 cmbDigit(1) " + shown + " '5" + shown.substr(1) + "'"});
+      const bool accepted = seconds.find(second) != std::string::npos;
+      // The last two digits first repeat the second one. Then they are digits that would get the
+      // opposite verdict in its place: after '1' to '4', OK refuses '3' and '6' and accepts '1'.
+      for (const std::string& lastTwo : {std::string(2, second), std::string(accepted ? "36" : "11")}) {
+        const std::string shown = std::string{first, second} + lastTwo;
+        const std::string code = incomingCode(shown);
+        if (shown == "0000") continue;  // builds no code at all
+        if (accepted) {
+          ExpectEach({kWillow, "click cmdOK", "ZoneCode"}, {code + "|'" + shown + "'"});
+        } else {
+          // A refused pair, such as shown "3333" from code "2222", gives message 1785 and puts the
+          // focus on cmbDigit(1). Picking position 4 in the first list then lets OK store '5333'.
+          ExpectEach({kWillow, "answer 1;click cmdOK;dump;select cmbDigit(0) 4;click cmdOK",
+                      "messages focus lblZoneCode ZoneCode"},
+                     {code + "|" + message + "/262/0 cmbDigit(1) " + shown + " '5" + shown.substr(1) + "'"});
+          // Picking position 0 in the second list instead lets OK store '3133'.
+          ExpectEach({kWillow, "answer 1;click cmdOK;select cmbDigit(1) 0;click cmdOK", "messages ZoneCode"},
+                     {code + "|" + message + "/262/0 '" + first + "1" + lastTwo + "'"});
+        }
       }
     }
   }
